Lines that contain curly quotes or apostrophes, en or em dashes, an ellipsis character or no-break spaces reach the speech voice as raw multi-byte characters, which an American English voice probably cannot read properly. Such a line should be spoken exactly as if it had been typed with the plain ASCII equivalents. Lines without those characters, and the text passed in by callers, must stay as they are.

SynthesizeSpeech trims the line, converts it with toUtf8 and passes the bytes straight to flite_text_to_wave. For plain ASCII that is fine. A typographic character, however, becomes two or three bytes with the high bit set, and the voice registered here is register_cmu_us_kal16, an American English one. Its text rules probably look for the ASCII apostrophe, quote, hyphen, full stop and space, so a contraction written with a curly apostrophe is probably split into fragments. Likewise, a full stop followed by a curly closing quote is probably no longer recognised as ending a sentence.

Take don’t with U+2019. The present code hands flite seven bytes, with E2 80 99 between the n and the t. With the new code flite gets the five bytes of don't, which is what it gets for the typed contraction. For “Wait…” in curly quotes the present text is 13 bytes, of which only the four letters are ASCII. The new text is "Wait..." with straight quotes, which is nine ASCII bytes.

I put the mapping in a small helper, PlainPunctuation, and apply it between trimmed and toUtf8. Replacing toUtf8 with toLatin1 would be shorter, but Latin-1 has no curly quotes or dashes, so those characters would be lost rather than translated. Unicode compatibility normalisation would expand the ellipsis and the no-break space, but it leaves curly quotes and the em dash alone, and it would also rewrite characters that have nothing to do with this problem. An explicit switch shows exactly which characters are affected. The main window passes its message text to the reader, and tests call SynthesizeSpeech directly, so doing the work inside synthesis covers both paths and leaves the caller's string untouched.

Everything outside the switch goes through the default branch unchanged, so an ASCII line produces the same bytes as before, and accented letters are still sent as UTF-8. Trimming still comes first, and the helper never turns a non-empty string into an empty one or the reverse, so a line of only spaces still returns no samples. Both dashes become a single hyphen, because that is the closest character the voice is likely to know. How it treats a hyphen standing alone between spaces still has to be checked by ear. The result is at least the same as for a typed hyphen. The ellipsis is the only mapping that lengthens the string in characters, so reserving the size of the line is only a starting capacity.

A test should compare pairs: the samples for a line with U+2019 should equal those for the same line with an ASCII apostrophe, and the same should hold for the double quotes, the dashes, the ellipsis and the no-break spaces. Those comparisons assume that flite gives identical samples for identical text, which is probably so. They only mean something in a build with GLIM_HAVE_SPEECH, so the test should also require that the samples are not empty.

@@ -43,6 +43,40 @@
 #ifdef GLIM_HAVE_SPEECH
 namespace {
 
+// The line with typographic punctuation replaced by what one would type in ASCII, which is what the
+// English voice expects: a curly apostrophe would otherwise reach it as three unknown bytes in the
+// middle of a word. All other characters are kept.
+QString PlainPunctuation(const QString& line) {
+  QString plain;
+  plain.reserve(line.size());
+  for (const QChar c : line) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotes; the right one is also the apostrophe
+      case 0x2019:
+        plain += QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+        plain += QLatin1Char('"');
+        break;
+      case 0x2013:  // en and em dash
+      case 0x2014:
+        plain += QLatin1Char('-');
+        break;
+      case 0x2026:  // ellipsis
+        plain += QLatin1String("...");
+        break;
+      case 0x00A0:  // no-break spaces, normal and narrow
+      case 0x202F:
+        plain += QLatin1Char(' ');
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain;
+}
+
 // The voice is loaded once, on the first line spoken.
 cst_voice* Voice() {
   static cst_voice* const voice = [] {
@@ -57,7 +91,7 @@
 QByteArray SynthesizeSpeech(const QString& line) {
   // Trimming first means a line of only spaces gives empty text and no synthesis, though the voice
   // is still loaded by the call below.
-  const QByteArray text = line.trimmed().toUtf8();
+  const QByteArray text = PlainPunctuation(line.trimmed()).toUtf8();
   cst_voice* voice = Voice();
   if (text.isEmpty() || !voice) return {};
   cst_wave* wave = flite_text_to_wave(text.constData(), voice);
